Sixteen-bit pictures, and 32-bit ones whose channels are not already in output order, are decoded one pixel at a time with a table lookup for each channel, and large 16-bit ones first fill a table of 65536 colours. Rows of 4, 8 and 24 bits already have a vector decoder. Where each channel is 4, 5, 6 or 8 bits wide or missing, x86-64 builds should decode these rows several pixels at a time and skip the large table. The pixels must come out exactly as today, and other widths and builds without vectors should keep their present decoding.

RowDirect turns bit-field pixels into 0x00RRGGBB with a loop that loads one pixel per step. When c.Tabled() holds, each channel goes through Channel::Lookup, which masks the pixel, shifts the value down and reads table_. That gives three dependent memory reads for one output pixel. The comment at the top of the file says that 4-, 8- and 24-bit rows get a vector decoder first, so bit-field rows are the ones left behind.

Large 16-bit pictures take another route. From WholeTableMinPixels on, DecodeBmpRows fills a vector of 65536 colours so that each pixel costs one lookup instead of three. That helps, but the table takes 256 KB, which is more than many first-level caches hold, and it has to be filled before the first row. For ordinary channel widths I can probably do better with plain arithmetic.

The cause is that scaling looks expensive. Scale computes (value * 510 + max) / (2 * max), and a 64-bit division has no cheap vector form, so the code tabulates the results. For narrow channels the same rounding can be had from a multiplication, an addition and a shift, and SSE2 does those on four pixels at once. SSE2 is part of every x86-64 processor, so no runtime check is needed.

The form I choose is (value * Factor + Add) >> 6. Five bits take factor 527 and addend 23, and six bits take 259 and 33. Four bits scale by exactly 17, so their factor is 17 * 64 = 1088, and eight bits must stay as they are, which is a factor of 64. Neither of those two widths needs an addend. A missing channel has an empty mask, so zeros for both numbers give the required 0.

I have to be sure that this equals Scale and does not merely come close, because the pixels may not change. The tightest cases are worth working out. For five bits, value 7 is exactly about 57.58, which rounds to 58, and 7 * 527 + 23 = 3712 is exactly 58 * 64. For six bits, value 53 is about 214.52, which rounds to 215, and 53 * 259 + 33 = 13760 is exactly 215 * 64. Both land right on the boundary, on the correct side.

The arithmetic also has to fit the instruction. SSE2 has no 32-bit low multiplication, but _mm_mullo_epi16 works here, because each value and each factor occupies only the low half of its 32-bit lane. The largest sum among the supported widths is 31 * 527 + 23 = 16360, far below 65536. The upper halves multiply zero by zero and stay zero, so the later shifts bring no stray bits into a colour.

Consider a 5-5-5 row of ten pixels that all hold 0x4210, so that red, green and blue are each 16. At present Lookup gives 132 for each channel, and each pixel becomes 0x848484 after three table reads. Under the new arithmetic 16 * 527 + 23 is 8455, which shifted right by 6 is also 132. The first eight pixels come from two vector steps, and the last two go through the existing loop with the same result.

The second example is a 32-bit picture with red in mask 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000. The pixel 0x00102030 gives red 0x30, green 0x20 and blue 0x10, so the output is 0x00302010. Today that takes three lookups in tables that hold nothing but shifted copies of their indices. The new path multiplies each value by 64, shifts it back by 6 and moves it into place, which gives the same colour.

I let RowDirect call the vector decoder itself and then advance src, dst and count past the finished pixels. This is the division of work that the file already describes: the vector part reports how many pixels it did and the plain part finishes. The tables in Channel therefore stay necessary for the last 0 to 3 pixels of a row. It also means that 16-bit and 32-bit rows share one decoder, with only the loading of four pixels depending on Bytes.

Loading needs care because the row decoders may read only the bytes of the pixels they decode. For two-byte pixels I load eight bytes with _mm_loadl_epi64 and widen them against zero, which covers exactly four pixels. For four-byte pixels an unaligned 16-byte load does the same. The loop runs only while i + 4 <= count, so a row cut short by the end of the data is never read past its whole pixels.

The whole-colour table should now be built only when the vector decoder cannot take the rows. A 512 x 512 picture in 5-6-5 reaches the 262144-pixel threshold, so at present it fills the table; with the new condition it falls through to the row decoder instead. A 16-bit picture with, say, a 7-bit channel still gets the table at that size. The comments on the threshold have to say this, since 512 x 512 alone no longer decides it.

Channels::Quick answers for all three channels together and is false in a build without vectors, so there the large table and the plain loops are chosen just as now. I considered supporting 10-bit channels as well, but they would need their own constants and a fresh exactness argument, and the present tables handle them correctly. An unsupported width in any one channel sends the whole picture down the present path, which keeps the row decoder free of mixed cases.

The constants are spread into vectors at the start of each row, in local ChannelVectors objects. Writes through dst could in principle alias the numbers stored in a Channel, so reading them inside the loop might force the compiler to reload them for each step. Local copies avoid that, and the cost of preparing five vectors per channel is small beside any row of useful length. Callers notice nothing but speed, since DecodeBmpRows keeps its signature and its results.

A test should compare each value of 4-, 5-, 6- and 8-bit channels with the rounded v * 255 / (2^n - 1), through pictures in both pixel sizes. Widths 1 to 9 would cover the handover between the two decoders, and a picture cut off in the middle of a row would check that the rest stays black. A missing channel, a picture of 512 x 512 and one with an odd width such as 7 bits complete the set. The gain in speed still has to be measured, above all against the large table.

@@ -2,12 +2,14 @@
  * Decodes uncompressed BMP pixels row by row into 0x00RRGGBB. DecodeBmpRows picks a row decoder
  * for the pixel format and builds the tables it needs once per picture. ForEachRow then finds each
  * file row's bytes, flips bottom-up pictures, passes on only the pixels the data covers and paints
- * the rest black. For 4-, 8- and 24-bit rows a vector decoder goes first and reports how many
- * pixels it did; the plain decoder finishes the row from there.
+ * the rest black. For 4-, 8- and 24-bit rows, and for bit-field rows whose channels have common
+ * widths, a vector decoder goes first and reports how many pixels it did; the plain decoder
+ * finishes the row from there.
  */
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/base/CpuFeatures.h"
@@ -131,6 +133,45 @@
   return static_cast<uint32_t>((value * 510 + max) / (2 * max));
 }
 
+// Scales a channel with one small multiplication: (value * Factor + Add) >> 6 equals what Scale
+// gives, for every value of the width the numbers belong to.
+struct QuickScale {
+  uint32_t Factor;
+  uint32_t Add;
+};
+
+// The numbers for the widths common in bit-field files; any other width has none. No sum passes
+// 31 * 527 + 23 = 16360, so a 16-bit multiplication is wide enough.
+std::optional<QuickScale> QuickScaleFor(uint32_t bits) {
+  switch (bits) {
+    case 0:
+      return QuickScale{0, 0};
+    case 4:
+      return QuickScale{1088, 0};
+    case 5:
+      return QuickScale{527, 23};
+    case 6:
+      return QuickScale{259, 33};
+    case 8:
+      return QuickScale{64, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+#if RONDALIN_X86_64_VECTORS
+// One channel of four bit-field pixels at once. Made anew for each row, as a local object, so
+// that the compiler can keep its vectors in registers.
+struct ChannelVectors {
+  __m128i Compute(__m128i pixels) const {
+    const __m128i value = _mm_srl_epi32(_mm_and_si128(pixels, Mask), Shift);
+    const __m128i sum = _mm_add_epi32(_mm_mullo_epi16(value, Factor), Add);
+    return _mm_sll_epi32(_mm_srli_epi32(sum, 6), Place);
+  }
+  __m128i Mask, Shift, Factor, Add, Place;
+};
+#endif
+
 // One channel of a bit-field pixel, scaled and moved to its place in 0x00RRGGBB.
 class Channel {
  public:
@@ -156,15 +197,32 @@
     return Scale((pixel & mask_.Mask) >> mask_.Shift, mask_.Bits) << place_;
   }
 
+  bool Quick() const { return quick_.has_value(); }
+#if RONDALIN_X86_64_VECTORS
+  // Valid only when Quick() holds.
+  ChannelVectors Vectors() const {
+    return {_mm_set1_epi32(static_cast<int>(mask_.Mask)),
+            _mm_cvtsi32_si128(static_cast<int>(mask_.Shift)),
+            _mm_set1_epi32(static_cast<int>(quick_->Factor)),
+            _mm_set1_epi32(static_cast<int>(quick_->Add)),
+            _mm_cvtsi32_si128(static_cast<int>(place_))};
+  }
+#endif
+
  private:
   BmpChannelMask mask_;
   uint32_t place_;
+  std::optional<QuickScale> quick_ = QuickScaleFor(mask_.Bits);
   std::vector<uint32_t> table_;
 };
 
 struct Channels {
   Channel red, green, blue;
   bool Tabled() const { return red.Tabled() && green.Tabled() && blue.Tabled(); }
+  // True when RowDirectVector can take the rows; never in a build without vectors.
+  bool Quick() const {
+    return RONDALIN_X86_64_VECTORS != 0 && red.Quick() && green.Quick() && blue.Quick();
+  }
 };
 
 template <int Bytes>
@@ -176,8 +234,44 @@
   }
 }
 
+#if RONDALIN_X86_64_VECTORS
+// Reads exactly the 8 or 16 bytes of four pixels and gives each a 32-bit lane.
+template <int Bytes>
+__m128i LoadFourPixels(const uint8_t* p) {
+  const auto* from = reinterpret_cast<const __m128i*>(p);
+  if constexpr (Bytes == 2) {
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(from), _mm_setzero_si128());
+  } else {
+    return _mm_loadu_si128(from);
+  }
+}
+
+// Needs c.Quick(). Returns how many pixels it did, a multiple of 4.
+template <int Bytes>
+int32_t RowDirectVector(const uint8_t* src, uint32_t* dst, int32_t count, const Channels& c) {
+  const ChannelVectors red = c.red.Vectors();
+  const ChannelVectors green = c.green.Vectors();
+  const ChannelVectors blue = c.blue.Vectors();
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i v = LoadFourPixels<Bytes>(src + ptrdiff_t{Bytes} * i);
+    const __m128i redGreen = _mm_or_si128(red.Compute(v), green.Compute(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(redGreen, blue.Compute(v)));
+  }
+  return i;
+}
+#endif
+
 template <int Bytes>
 void RowDirect(const uint8_t* src, uint32_t* dst, int32_t count, const Channels& c) {
+#if RONDALIN_X86_64_VECTORS
+  if (c.Quick()) {
+    const int32_t done = RowDirectVector<Bytes>(src, dst, count, c);
+    src += ptrdiff_t{Bytes} * done;
+    dst += done;
+    count -= done;
+  }
+#endif
   if (c.Tabled()) {
     for (int32_t i = 0; i < count; ++i) {
       const uint32_t v = LoadPixel<Bytes>(src + ptrdiff_t{Bytes} * i);
@@ -191,7 +285,8 @@
   }
 }
 
-// From this many pixels on, a table of all 65536 16-bit colours pays for itself.
+// From this many pixels on, a table of all 65536 16-bit colours pays for itself against three
+// lookups a pixel. Rows that the vector decoder takes do without it.
 constexpr int64_t WholeTableMinPixels = int64_t{1} << 18;
 
 void Row16Table(const uint8_t* __restrict src, uint32_t* __restrict dst, int32_t count,
@@ -307,9 +402,10 @@
     case BmpPixelFormat::Direct16: {
       const Channels channels{Channel(layout.Red, 16), Channel(layout.Green, 8),
                               Channel(layout.Blue, 0)};
-      // The threshold of 2^18 is 262144 pixels: 512 x 512 takes the whole table, 640 x 400 with
-      // 256000 does not. The product is taken in 64 bits so large sizes cannot overflow it.
-      if (layout.Format == BmpPixelFormat::Direct16 &&
+      // Channels that the vector decoder can scale never need the whole table. For others the
+      // threshold of 2^18 is 262144 pixels: 512 x 512 takes the table, 640 x 400 with 256000 does
+      // not. The product is taken in 64 bits so large sizes cannot overflow it.
+      if (layout.Format == BmpPixelFormat::Direct16 && !channels.Quick() &&
           int64_t{layout.Width} * layout.Height >= WholeTableMinPixels) {
         // Every 16-bit value's colour: one lookup a pixel instead of three.
         std::vector<TColor> colours(size_t{1} << 16);
